When one of the equaliser tests that compare samples for exact equality fails, the output is hard to use. The bit comparisons print two large decimal integers instead of sample values. The comparisons of whole buffers print only the start of each buffer, so a difference further in is neither shown nor located.

A failure in these comparisons should give the first differing frame, both samples there as readable values with their bits, and how many frames differ. Where several channels are compared, it should also name the channel. No check may become weaker, and the report format should itself be tested.

The tests compare samples for exact equality in two ways, and both report a failure badly. The flat-settings test, the ring-down test and the channels-together test loop over frames and call `ASSERT_EQ` on the `std::bit_cast<std::uint32_t>` of each sample. The defaults test, the tiny-peak check and the cancelling-gains test hand whole vectors to `EXPECT_EQ`.

The bit casts are right as a comparison, because they separate a -0 from a +0 and let a not-a-number equal itself. The trouble is that GoogleTest then knows only two unsigned integers and prints them in decimal. Suppose the flat-settings test gets -0 at channel 0, frame 1024, where +0 is expected. Today the values shown are 2147483648 and 0, followed by "channel 0 frame 1024". Whoever reads that has to convert the number by hand to see that only the sign of a zero is wrong.

Ordinary values fare no better: 0.25 against 0.5 appears as 1048576000 against 1056964608. The loop also stops at its first failed `ASSERT_EQ`, so the output cannot tell a single stray sample from a channel that is wrong from that frame on. Those two cases point to quite different faults in a filter, so the number of differing frames is worth reporting.

The vector comparisons have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cancelling-gains test compares 2048 frames, so if the first difference is at frame 900, both printed vectors look the same and nothing says where they part. In the defaults test the compared value is a whole `Audio`, so the channel is not named either.

I want one comparison that all six places share. `same_bits` takes two channels and returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. For the -0 example it says "frame 1024 is -0 (0x80000000) instead of 0 (0x00000000); 1 of 8192 frames differ", and the caller adds "channel 0". The bits stay available, now in hexadecimal next to the value.

The smaller alternative is to append the two floats to the message of each existing `ASSERT_EQ`. That would repeat the same formatting three times, would still give no count of differing frames, and would do nothing for the vector comparisons. GoogleTest's `ASSERT_FLOAT_EQ` prints floats nicely, but it accepts small differences and treats both zeros as equal, so it would loosen checks that are meant to be exact.

A separate small function, `shown`, formats one sample. Nine significant digits are enough to tell any two different finite floats apart, and the eight hexadecimal digits cover what the decimal text cannot, such as two not-a-number values with different payloads. I format with `std::snprintf` because streaming `std::hex` into an assertion result does not carry over to the next value. That calls for `<cstdio>`, and returning the text calls for `<string>`.

For the three bit loops the strength of the check stays the same: the same frames are compared by the same bits, and a mismatch is still fatal through `ASSERT_TRUE`. In the ring-down test the comparison therefore still comes before `rang_down` is updated. The helper goes on past the first difference only to count the rest, which costs nothing noticeable on channels of this length.

For the three vector comparisons the check becomes slightly stricter, because `==` on floats treats -0 and +0 as equal and a comparison of bits does not. I have to be sure this does not fail a correct processor. Their input comes from `test::noise`, which scales an integer, subtracts 1 and multiplies by a positive amplitude, so an exact zero there can only be +0. The flat-settings test already expects each finite sample plus 0 to the bit, and a positive gain keeps a +0 as it is, so the stricter form should hold for these signals. The sample of 7 in the defaults test's unprepared third buffer is an ordinary number and compares the same either way.

Vector equality also covers the length, so the helper must not lose that. It compares the sizes first and reports, for example, "frame count 1 instead of 4" before it indexes anything. This keeps the check on the length of what `run_mono` returns and rules out reading past the end of the shorter channel. In the defaults test I loop over the channels of `audio`; `expected` is a copy made from the same three buffers, so the index is valid for both.

The report deserves a test of its own, since nobody looks at it until something breaks, and a comparison that wrongly succeeds would silently disarm the tests that rely on it. Four frames are enough: 0.5, 0, a not-a-number and 0.25. Compared with itself, that channel must match, which `==` on floats would refuse because of the not-a-number. Against 0.5, -0, the same not-a-number and 0.5, the result must be false, with the message naming frame 1, both zeros and 2 of 4 frames.

A channel of one frame against the same four pins the length case. I check both messages as complete strings, because their wording is the point of the work. I leave the text of a not-a-number out of the expected strings, since its sign and spelling in `printf` output differ between platforms. All of this stays within the tests, so the processors and their other users are not affected.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,51 @@
 using test::Audio;
 using test::gain_db_at;
 using test::Rig;
+
+// A sample as a failure shows it: nine digits tell any two numbers apart,
+// the bits also a -0 from a 0 and one not-a-number from another.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Whether two channels are equally long and hold the same samples to the bit.
+// A failure names the first frame that differs, both samples there and the
+// number of frames that differ.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "frame count " << got.size() << " instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first << " is " << shown(got[first]) << " instead of "
+                                       << shown(expected[first]) << "; " << differing << " of " << got.size()
+                                       << " frames differ";
+}
+
+TEST(Equalisers, SampleComparisonNamesTheFirstDifference) {
+    const std::vector<float> expected{0.5f, 0.0f, std::nanf(""), 0.25f};
+    EXPECT_TRUE(same_bits(expected, expected));
+
+    const auto changed = same_bits({0.5f, -0.0f, std::nanf(""), 0.5f}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "frame 1 is -0 (0x80000000) instead of 0 (0x00000000); 2 of 4 frames differ");
+
+    const auto shorter = same_bits({0.5f}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frame count 1 instead of 4");
+}
 
 TEST(Equalisers, DefaultsPassAudioUnchangedAndLeaveUnpreparedBuffersAlone) {
     for (const char* id : {"eq_1band", "eq_7band"}) {
@@ -26,7 +73,8 @@
         Audio expected = original;
         expected[2][5] = 7.0f;
         rig.run(audio, 700);
-        EXPECT_EQ(audio, expected);
+        for (std::size_t k = 0; k < audio.size(); ++k)
+            EXPECT_TRUE(same_bits(audio[k], expected[k])) << "channel " << k;
     }
 }
 
@@ -76,10 +124,7 @@
                 x = std::isfinite(x) ? x + 0.0f : 0.0f;
         rig.run(audio, 1024);
         for (std::size_t k = 0; k < c.channels; ++k)
-            for (std::size_t i = 0; i < 8192; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(audio[k][i]),
-                          std::bit_cast<std::uint32_t>(expected[k][i]))
-                    << "channel " << k << " frame " << i;
+            ASSERT_TRUE(same_bits(audio[k], expected[k])) << "channel " << k;
     }
 }
 
@@ -130,7 +175,7 @@
     // A peak this small is no filter at all.
     Rig tiny("eq_1band", 48000.0f, 1, {{"gain", 0.00005f}});
     auto in = test::noise(2000, 0.5f);
-    EXPECT_EQ(tiny.run_mono(in), in);
+    EXPECT_TRUE(same_bits(tiny.run_mono(in), in));
 }
 
 // Slopes of the filters: -3 dB at the corner and the named dB per octave below it.
@@ -175,7 +220,7 @@
 TEST(Equalisers, OppositeInputAndOutputGainsCancelExactly) {
     Rig rig("eq_7band", 48000.0f, 1, {{"input_gain", -24}, {"output_gain", 24}});
     auto in = test::noise(2048, 0.7f);
-    EXPECT_EQ(rig.run_mono(in), in);
+    EXPECT_TRUE(same_bits(rig.run_mono(in), in));
 }
 
 // A frequency change glides in 32-frame chunks: the first chunk after the change
@@ -253,10 +298,7 @@
                 Audio alone{stereo[k]};
                 Rig each("eq_7band", 48000.0f, 1, c.params);
                 each.run(alone, 1024);
-                for (std::size_t i = 0; i < kFrames; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(together[k][i]),
-                              std::bit_cast<std::uint32_t>(alone[0][i]))
-                        << "channel " << k << " frame " << i;
+                ASSERT_TRUE(same_bits(together[k], alone[0])) << "channel " << k;
                 rang_down = rang_down || std::bit_cast<std::uint32_t>(together[k][57999]) == 0;
             }
             EXPECT_TRUE(rang_down);
@@ -365,10 +407,7 @@
                 }
             }
             for (std::size_t k = 0; k < channels; ++k)
-                for (std::size_t i = 0; i < 9000; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(stereo[k][i]),
-                              std::bit_cast<std::uint32_t>(alone[k][i]))
-                        << "channel " << k << " frame " << i;
+                ASSERT_TRUE(same_bits(stereo[k], alone[k])) << "channel " << k;
         }
     }
 }
